If a decode is killed partway, the `.part` file it leaves behind has a header that claims zero bytes of sound, so players treat hours of good samples as an empty recording. The temporary file should be playable while the decode is still running: from its creation it should hold a valid header, and that header should be brought up to date after every ten seconds of sound, however large the blocks passed to `write` are. A finished WAV must come out byte for byte as it does today, and a failed header update should be reported like any other write failure.

The writer puts a header down once in `create`, built by `header(0)`, and touches it again only in `finish`, which seeks to the start and writes the real sizes. Between those two moments the temporary file grows while its header still says there is no sound. That is harmless when the program reaches `finish`, but a long decode can end in ways that run none of this code, such as a kill or a crash.

Take a decode that has written 25 seconds of sound when it is killed. At 48,000 frames a second and 4 bytes a frame, that is 4,800,000 bytes. Under the present lines the header of the `.part` file gives a data size of 0 and a RIFF size of 36, so a player that trusts the header shows an empty recording. The samples are mostly on disk, but getting at them means repairing the header by hand.

The class promises that a writer dropped unfinished removes its temporary file, and I leave that alone. An ordinary failure or an early return still leaves nothing behind. The only case I am improving is the one where no destructor runs, because then the file stays whatever this code does, and it may as well be usable.

The remedy is to rewrite the header at regular intervals instead of only at the end. I choose ten seconds of sound, which is 1,920,000 bytes. That loses little if the program dies, and it costs one flush of the samples, one small header write and two seeks per interval, which is slight next to encoding 480,000 frames. A header update on every call to `write` would be simpler, but it would defeat the stream's buffering when the blocks are small.

The order inside an update matters. The samples have to be flushed before the header that counts them is written, otherwise a kill between the two could leave a header promising sound that was still in the stream's buffer. So `write_header` flushes, seeks to 0, writes the header and flushes again. If the first flush fails, the stream is already in a failed state, so the later seek and write do nothing and the old header stays.

After the update, the position has to return to where the next sample belongs. That is `header_bytes + data_bytes`, and `header_bytes` is already defined as 44, which matches the fields that `header` writes. I prefer this computed position to seeking to the end of the file, because it ties the next write to the same count that the header has just recorded.

Counting is the next question. I could keep a member holding the position of the last update, but the class definition lives in a header that I want to leave untouched, and the member would be redundant anyway. `data_bytes_` alone is enough: an update is due whenever it reaches a multiple of `header_interval`. Both are multiples of `frame_bytes`, so the distance to the next multiple is always a whole number of frames, and a `static_assert` records that requirement for the interval.

For the count to land on those multiples, `write` has to split a block that crosses one. Checking only after the whole block would be shorter, but then a caller passing a minute at once would leave the header a minute behind. With the loop, one block of 1,200,000 frames into a new file goes out as pieces of 480,000, 480,000 and 240,000 frames. The header is updated at 1,920,000 and at 3,840,000 bytes.

So the same 25 second decode, killed at the same point, now leaves a header with a data size of 3,840,000 and a RIFF size of 3,840,036. A player gets the first 20 seconds. Up to 5 seconds of samples may follow the counted part, and a reader that goes by the data size ignores them. A decode killed before its first ten seconds still leaves a header for zero bytes, which is a valid empty WAV.

Splitting also limits how far `bytes_` grows, since it now holds one piece rather than a whole block. I move the conversion of frames to bytes into `put_frames` so that the loop in `write` reads as pieces, writing and counting. The conversion itself is the same two `put16` calls per frame through `pcm`, so the sample bytes do not change. An empty span skips the loop entirely, where today it writes zero bytes, and the result is the same.

Using the one function in `create` and `finish` as well keeps the three header writes alike. In `create` this means the header is flushed at once, so the `.part` file holds its 44 bytes before any sound arrives. A full disk may therefore be reported by `create` rather than by a later call, with the same text, "the file couldn't be written". In `finish` the extra seek back past the samples is harmless, because the stream is closed straight afterwards.

Failures inside `write` keep the existing route through `fail` and the existing text. One small difference is visible: if a block is split and a later piece fails, `data_bytes()` already includes the earlier pieces, where today a failed block adds nothing. If the header update itself fails, the piece just written is counted too. The decode commands take a failed `finish` as the end of the run, and they probably treat a failed `write` the same way, so I accept this.

This is protection against the program ending, not against the power going. A flush of the stream hands the bytes to the operating system, which keeps them when the process dies, but it does not force them onto the disk. Doing that would need a call that works on an open stream, and `write_file_to_disk` takes a whole file's bytes instead. I keep the comments to the claim about a killed program.

A test should write 479,999 frames and find a data size of 0 in the `.part` file, then add one frame and find 1,920,000, with 1,920,036 as the RIFF size, all before `finish`. A second should pass 1,200,000 frames in one call and expect 3,840,000. A third should finish a file that crosses an interval in uneven blocks and check every sample around the boundary, because a wrong seek would overwrite or misplace sound exactly there.

@@ -1,9 +1,11 @@
 /*
  * Writes stereo sound to a temporary file and moves it to its wanted name at the end. Creation
- * puts down a header for zero bytes, each write appends samples and counts them, and finishing
- * rewrites the header with that count before the move. One flag marks that the temporary file is
- * no longer this writer's to remove, whether it was moved, deleted after an error or passed to
- * another writer.
+ * puts down a header for zero bytes, and each write appends samples and counts them. After every
+ * ten seconds of sound, and again before the move, the header is rewritten with that count, so
+ * the temporary file left by a killed program still plays up to the last rewrite.
+ *
+ * One flag marks that the temporary file is no longer this writer's to remove, whether it was
+ * moved, deleted after an error or passed to another writer.
  */
 #include "tools/decode/wav_writer.h"
 
@@ -24,6 +26,10 @@
 constexpr std::uint32_t frame_rate = 48'000;
 constexpr std::uint64_t frame_bytes = 4;  // two 16-bit samples
 constexpr std::size_t header_bytes = 44;
+// How much sound goes by between two rewrites of the header: ten seconds, 1,920,000 bytes. Less
+// would flush the stream more often, more would lose more sound when the program is killed.
+constexpr std::uint64_t header_interval = 10 * frame_rate * frame_bytes;
+static_assert(header_interval % frame_bytes == 0, "the header falls due between whole frames");
 
 void put16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
@@ -53,11 +59,33 @@
     return s;
 }
 
+// Writes the header for `data_bytes` of sound over the start of the file and goes back to where
+// the next sample belongs. False when the stream has failed, now or before.
+bool write_header(std::ofstream& out, std::uint64_t data_bytes) {
+    // The samples leave the buffer first, so that the header never counts sound that a killed
+    // program would take with it.
+    out.flush();
+    const std::string sizes = header(static_cast<std::uint32_t>(data_bytes));
+    // Every header is equally long, so it covers the one before and leaves the samples alone.
+    out.seekp(0);
+    out.write(sizes.data(), static_cast<std::streamsize>(sizes.size()));
+    out.flush();
+    out.seekp(static_cast<std::streamoff>(header_bytes + data_bytes));
+    return static_cast<bool>(out);
+}
+
 std::int16_t pcm(float v) {
     // Clamping lets NaN through and rounding it gives no defined value, so it becomes silence
     // here. Otherwise 0.5 gives 16,384 and -1.0 gives -32,767.
     if (std::isnan(v)) return 0;
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+void put_frames(std::string& s, std::span<const StereoFrame> frames) {
+    for (const auto& frame : frames) {
+        put16(s, static_cast<std::uint16_t>(pcm(frame[0])));
+        put16(s, static_cast<std::uint16_t>(pcm(frame[1])));
+    }
 }
 
 }  // namespace
@@ -71,9 +99,10 @@
     WavWriter writer(path, temp, data_limit);
     writer.out_.open(temp, std::ios::binary | std::ios::trunc);
     if (!writer.out_) return failure(std::string("the file couldn't be made: ") + std::strerror(errno));
-    const std::string open_header = header(0);
-    writer.out_.write(open_header.data(), static_cast<std::streamsize>(open_header.size()));
-    if (!writer.out_) return failure(writer.fail("the file couldn't be written").error());
+    // Flushed at once, so the temporary file is a valid WAV, if an empty one, from the start.
+    if (!write_header(writer.out_, 0)) {
+        return failure(writer.fail("the file couldn't be written").error());
+    }
     return writer;
 }
 
@@ -116,25 +145,29 @@
         frames = frames.first(static_cast<std::size_t>(room));
         full_ = true;
     }
-    bytes_.clear();
-    for (const auto& frame : frames) {
-        put16(bytes_, static_cast<std::uint16_t>(pcm(frame[0])));
-        put16(bytes_, static_cast<std::uint16_t>(pcm(frame[1])));
+    // The block goes out in pieces that end where the header falls due, so that even a long block
+    // doesn't leave the header more than one interval behind. 1,200,000 frames into a new file go
+    // out as 480,000, 480,000 and 240,000, with the header rewritten after the first two.
+    while (!frames.empty()) {
+        const std::uint64_t until_due = (header_interval - data_bytes_ % header_interval) / frame_bytes;
+        const auto piece = frames.first(static_cast<std::size_t>(std::min<std::uint64_t>(frames.size(), until_due)));
+        frames = frames.subspan(piece.size());
+        bytes_.clear();
+        put_frames(bytes_, piece);
+        out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        if (!out_) return fail("the file couldn't be written");
+        data_bytes_ += bytes_.size();
+        if (data_bytes_ % header_interval == 0 && !write_header(out_, data_bytes_)) {
+            return fail("the file couldn't be written");
+        }
     }
-    out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    if (!out_) return fail("the file couldn't be written");
-    data_bytes_ += bytes_.size();
     return {};
 }
 
 Status WavWriter::finish() {
     if (finished_) return failure("the file was already finished");
-    const std::string sizes = header(static_cast<std::uint32_t>(data_bytes_));
-    // The new header is as long as the first, so it covers that one and leaves the samples alone.
-    out_.seekp(0);
-    out_.write(sizes.data(), static_cast<std::streamsize>(sizes.size()));
-    out_.flush();
-    if (!out_) return fail("the file couldn't be written");
+    // The last rewrite counts the sound since the header last fell due.
+    if (!write_header(out_, data_bytes_)) return fail("the file couldn't be written");
     out_.close();
     // Closing can still fail on buffered data, so it is checked before the file takes its final
     // name.
